The test for buttons, colours, texts and scene objects is one long sequence on a shared button and image. A failure early on can disturb later checks, and the test name does not say which helper broke. The click handlers are already cleared by the time the button is disabled, so a press on a disabled button is not covered. Give each group of helpers its own independent test, keeping the existing checks. Also cover presses while disabled and re-enabled, a handler set after clearing, making visible a button without an image, and parent and child objects when either is hidden.

ButtonsColoursTextsAndObjects creates one object with an engine::Image and an engine::Button, then runs the click, interactable, image colour, colour constant, label and active flag checks in a single body. The opening comment of the file admits the result: the steps depend on the state left by earlier ones and cannot be reordered freely. These helpers have little to do with each other, so the coupling comes from how the test is written and not from what it tests.

The first cost is diagnosis. The checks use EXPECT macros, so after a failure the body keeps running with whatever state the failing step left behind. If SetImageColorVisible stopped working, for instance, the shared image would reach the ColorExtensions part with a different alpha than the author had in mind. The report would carry the same test name as a failure in ClearText or in SceneObjectExtensions, although the line number would still differ.

The second cost is a real gap in coverage. By the time SetDisabled is called, ClearClick has already removed every handler from the button. The test therefore reads interactable() and nothing more, because a press at that point has nothing to run. Disabling a button matters because it stops clicks, and Button::Press is documented to raise onClick only when the button is live and interactable. That is the behaviour I want to pin down, and the shared sequence gets in its way.

I considered keeping the long body and only inserting a new SetClick call before SetDisabled. That would close the click gap, but it would add one more piece of state for later steps to inherit. Splitting the body with SCOPED_TRACE labels would improve the messages and leave the dependence in place. Separate TEST_F bodies solve both problems, because EngineFixture starts every test on a freshly reset engine and leaves no objects behind.

The split needs some shared setup. Both existing tests begin by building an empty scene called "Main", and every new one needs the same scene before it creates objects. I move that into a SetUp override in BaseExtensions, which calls EngineFixture::SetUp first so that the engine reset and the temporary data folder are in place before BuildScene runs. The slider test then drops its own BuildScene call, since a second one would only load the same empty scene again.

Three of the new tests need a button, and all three can use one with the 0.2, 0.4, 0.6, 0.5 image as its target graphic. A static CreateImageButton in the fixture builds it and returns the button. The test that checks colours gets the image back through button.image(), which Selectable declares as the target graphic when that graphic is an image. Each call creates new objects, so this shares the construction code and not the state.

For the click test, take the values through the sequence. Two SetClick calls and one Press give 2, and after ClearClick another Press leaves 2; both checks stay as they are. Then one more handler is set and the button is pressed, which must give 3. If ClearClick left the old handlers in place, the existing check would already read 4. The new step adds the other half: clearing must not make the button refuse later handlers, in which case the count would stay at 2.

The disabled test starts with a new button, one handler and a count of 0. After SetDisabled, interactable() is false and a press leaves the count at 0; after SetEnabled, interactable() is true and a press gives 1. Under the present order the same two presses would leave the old counter at 2 both times, because no handler is left on that button. A press there would say nothing about the disabled state. The second press matters as much as the first, since without it a button whose handler was never attached would also satisfy the zero.

The image colour test keeps its expectations unchanged: alpha goes to 0 and then to 1, with the initial 0.5 not restored. For the button without an image, only SetImageColorInvisible is checked today, while ButtonExtensions documents std::logic_error for both directions. I add the matching SetImageColorVisible expectation on the same bare button. The two helpers could easily diverge, and a silent no-op in one of them would hide exactly the scene mistake that the exception exists to reveal.

The ColorExtensions test needs only an image of its own, so it creates a plain one without a button. That image starts with the default white colour, whose alpha is 1, so the call to Invisible has something to change and the call to Visible then starts from 0. The existing alpha expectations hold without alteration. The label test keeps its tagged text and the check for an empty string, and it needs nothing from any other test.

For the active flags I place the label's object under another object instead of leaving the two unrelated. SetDisabled(label) must then turn off the label's own object while the parent's activeSelf() stays true, which catches a component form that reaches too high. When the parent is hidden through SceneObjectExtensions, the child's activeSelf() stays true and its activeInHierarchy() becomes false. That separates the flag the helper sets from the visibility that follows from it. With two unrelated roots, neither distinction can be observed.

The old test name disappears, so anything that filters on ButtonsColoursTextsAndObjects would have to use the new names; whether such a filter exists still has to be checked. The file's opening comment has to change as well, since its warning about reordering no longer holds. The expected slider values stay as they are, and no helper changes behaviour. The new expectations rest on what the helper and engine headers document, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small helper functions for sliders, buttons, colours, labels and scene objects
  * against live engine components. The slider test feeds in values on both sides of the float
- * limit. The other test is one long sequence on a shared button and image, so its steps depend on
- * the state left by earlier ones and cannot be reordered freely.
+ * limit. Each of the other tests covers one group of helpers on objects of its own, so none relies
+ * on the state left by another.
  */
 #include "support/EngineFixture.h"
 
@@ -27,7 +27,25 @@
 using engine::Color;
 using engine::GameObject;
 
-class BaseExtensions : public ticks::test::EngineFixture {};
+class BaseExtensions : public ticks::test::EngineFixture {
+protected:
+    // Every test creates its objects in an empty active scene.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        BuildScene("Main", [](engine::Scene&) {});
+    }
+
+    // A new button with a half-transparent image on the same object.
+    static engine::Button& CreateImageButton() {
+        GameObject& object = GameObject::CreateUI("button");
+        auto& image = object.AddComponent<engine::Image>();
+        image.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+        auto& button = object.AddComponent<engine::Button>();
+        // The image colour helpers reach the image through the button's target graphic.
+        button.SetTargetGraphic(&image);
+        return button;
+    }
+};
 
 TEST_F(BaseExtensions, SlidersTakeHugeDoublesDividedByTheLargestFloat) {
     struct Case {
@@ -40,7 +58,6 @@
         {3.4028234663852886e38, 3.4028234663852886e38},
         {1e300, 1e300 / 3.4028234663852886e38},
     };
-    BuildScene("Main", [](engine::Scene&) {});
     auto& slider = GameObject::CreateUI("bar").AddComponent<engine::Slider>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -55,15 +72,8 @@
     EXPECT_NEAR(slider.value(), 2.94e261, 0.01e261);
 }
 
-TEST_F(BaseExtensions, ButtonsColoursTextsAndObjects) {
-    BuildScene("Main", [](engine::Scene&) {});
-    GameObject& object = GameObject::CreateUI("button");
-    auto& image = object.AddComponent<engine::Image>();
-    image.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
-    auto& button = object.AddComponent<engine::Button>();
-    // The image colour helpers reach the image through the button's target graphic.
-    button.SetTargetGraphic(&image);
-
+TEST_F(BaseExtensions, ClickHandlersAddUpUntilTheyAreCleared) {
+    engine::Button& button = CreateImageButton();
     int clicks = 0;
     // SetClick adds a handler rather than replacing the previous one, so a single press runs both
     // and the count reaches two.
@@ -76,11 +86,31 @@
     button.Press();
     EXPECT_EQ(clicks, 2);
 
+    // Clearing leaves the button usable: a handler set afterwards runs, and runs alone.
+    game::ButtonExtensions::SetClick(button, [&clicks] { ++clicks; });
+    button.Press();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(BaseExtensions, DisabledButtonsIgnorePressesUntilEnabledAgain) {
+    engine::Button& button = CreateImageButton();
+    int clicks = 0;
+    game::ButtonExtensions::SetClick(button, [&clicks] { ++clicks; });
+
     game::ButtonExtensions::SetDisabled(button);
     EXPECT_FALSE(button.interactable());
+    button.Press();
+    EXPECT_EQ(clicks, 0);
+    // The handler stayed attached meanwhile, so the next press reaches it.
     game::ButtonExtensions::SetEnabled(button);
     EXPECT_TRUE(button.interactable());
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(BaseExtensions, ButtonImageHelpersChangeOnlyAlphaAndNeedAnImage) {
+    engine::Button& button = CreateImageButton();
+    engine::Image& image = *button.image();
     // Only alpha changes. Making the image visible again sets alpha to 1 and does not bring back
     // the initial 0.5.
     game::ButtonExtensions::SetImageColorInvisible(button);
@@ -91,8 +121,12 @@
     // ignoring the call.
     auto& bare = GameObject::CreateUI("bare").AddComponent<engine::Button>();
     EXPECT_THROW(game::ButtonExtensions::SetImageColorInvisible(bare), std::logic_error);
+    EXPECT_THROW(game::ButtonExtensions::SetImageColorVisible(bare), std::logic_error);
+}
 
+TEST_F(BaseExtensions, ColourFormsCopyWhileImageFormsChangeInPlace) {
     using game::ColorExtensions;
+    auto& image = GameObject::CreateUI("image").AddComponent<engine::Image>();
     // The colour forms return a changed copy, while the image forms further down modify the
     // component in place.
     EXPECT_EQ(ColorExtensions::Invisibile({0.1f, 0.2f, 0.3f, 0.9f}), Color(0.1f, 0.2f, 0.3f, 0.0f));
@@ -105,19 +139,31 @@
     EXPECT_EQ(ColorExtensions::DarkGray, Color(0.3f, 0.3f, 0.3f, 1.0f));
     EXPECT_EQ(ColorExtensions::Selected, Color(0.3f, 0.5f, 0.3f, 1.0f));
     EXPECT_EQ(ColorExtensions::Unselected, Color(0.5f, 0.3f, 0.3f, 1.0f));
+}
 
+TEST_F(BaseExtensions, ClearingTextLeavesTheLabelEmpty) {
     auto& label = GameObject::CreateUI("label").AddComponent<engine::Label>();
     label.SetText("<b>Ticks</b>");
     game::TextExtensions::ClearText(label);
     EXPECT_EQ(label.text(), "");
+}
 
-    // The component form switches the whole owning object on or off, not just the label.
+TEST_F(BaseExtensions, ObjectsSwitchDirectlyOrThroughAComponent) {
+    GameObject& object = GameObject::CreateUI("object");
+    auto& label = GameObject::CreateUI("label", &object).AddComponent<engine::Label>();
+
+    // The component form switches the whole owning object on or off, not just the label. The
+    // parent above that object is left alone.
     game::ComponentExtensions::SetDisabled(label);
     EXPECT_FALSE(label.gameObject().activeSelf());
+    EXPECT_TRUE(object.activeSelf());
     game::ComponentExtensions::SetEnabled(label);
     EXPECT_TRUE(label.gameObject().activeSelf());
+    // Hiding the parent hides the child with it but does not touch the child's own flag.
     game::SceneObjectExtensions::SetDisabled(object);
     EXPECT_FALSE(object.activeSelf());
+    EXPECT_TRUE(label.gameObject().activeSelf());
+    EXPECT_FALSE(label.gameObject().activeInHierarchy());
     game::SceneObjectExtensions::SetEnabled(object);
     EXPECT_TRUE(object.activeSelf());
 }
